A picture on the canvas is sized when it is opened, or when best or fit is asked for, and it keeps that scale when the canvas is resized. After the window grows or shrinks, it is therefore too small or spills over the edges. A visible picture sized by best or fit should be sized the same way again on resize, with the new scale reported, until the user zooms or asks for the original scale. `fitting()` should tell which applies. A full image arriving with a new size should also respect a chosen fit.

`resizeEvent` does nothing today except call `QGraphicsView::resizeEvent`. The scale of the current item is set by `best()` in `onShowImage` and by the commands, and nothing sets it again when the viewport changes. The only provision for a resize is `setResizeAnchor(QGraphicsView::AnchorViewCenter)`, which keeps the same scene point in the middle and leaves the scale alone.

That is right for a picture the user has zoomed, but wrong for one that was sized to the canvas. Take a 2000 by 1000 picture in a 1000 by 800 viewport. `best()` is documented to give the largest scale that fits when the picture is too big, so the scale is 0.5. If the viewport grows to 1600 by 900, the present lines leave 0.5, and the picture covers 1000 by 500 of the new area. With the new lines `best()` runs again and gives 0.8, the smaller of 0.8 and 0.9, and `scaleChanged` reports it.

The view cannot tell these cases apart from the scale alone. A scale of 0.5 may come from `best()`, from `fit()` or from a few zoom steps, so the view has to remember who set it. The class already declares a `Fitting` enum with `None`, `Best` and `Fit`, the member `m_fitting` with its accessor `fitting()`, and a private `refit()`. What is missing is the code that sets the member and acts on it, so I need no new interface.

I give `refit()` the single job of applying the remembered mode: `best()` for `Best`, `fit()` for `Fit`, then one `scaleChanged`. For `None` it returns without touching the item or emitting anything. `itemBest` and `itemFit` then record their mode and call `refit()`, so the command and the later resize go through the same code and cannot drift apart. For a direct call, the result and the signal are what they are now.

An alternative is to leave the view as it is and let each window around the canvas call `itemBest()` when it resizes. The canvas is used by more than one window, and each of them would have to know whether the user has zoomed since. Only the view sees the wheel events, so the memory belongs here.

Calling `best()` unconditionally in `resizeEvent` would be shorter, but it would discard a zoom whenever the window changes. It would also turn a fit into a best. A 400 by 300 picture fitted into 800 by 600 has scale 2. If the viewport becomes 600 by 600, `fit()` gives 1.5, whereas `best()` would drop the picture to 1.

Opening a file always starts from `Best`, as it does today, so `onShowImage` sets the mode and calls `refit()`. A zoom on the previous file therefore does not stop the next one from following the canvas. The signal order stays the same, `scaleChanged` first and then `imageChanged`.

The mode ends where the user picks a scale. That covers `itemOriginal`, `itemZoom` and both branches of `wheelEvent`. The branch over an item is easy to miss, because there the zoom happens in the item and the view only reports the scale afterwards. In the branch off the item, I clear the mode inside the existing test for a current item and a non-zero delta, so a purely horizontal wheel there, which zooms nothing, leaves the picture following.

`itemRotate` keeps the mode. A turn does not choose a scale, and changing the scale on every turn would be a different behaviour from today's. The picture keeps its scale when turned, and the next resize calls `best()` or `fit()` on it in its turned position. Those functions probably measure the turned size, since `ShowItem` has a helper for it, but that is worth confirming in a test.

The late full image needs care as well. `onImageArrived` calls `itemBest()` when `refresh()` reports a new size. Left like that, it would silently replace a chosen `Fit` with `Best`, and the following resizes would use the wrong mode. I let a picture that follows `Fit` be fitted again as `Fit`. With `None` the mode becomes `Best`, so a picture that was zoomed before its size changed is still brought back to best, exactly as now. An arrival with the same size still changes nothing.

In `resizeEvent` the base class has to run first. It updates the scroll ranges and applies the anchor for the new viewport, and centring in this view works through the scroll bar values. If I fitted before the base call, the anchor could move the view again afterwards. For a zoomed picture the base call is all that happens, so the anchor behaves as before.

Two situations should not trigger a fit. After `hideAll` the current item stays recorded although nothing is shown, so I check that the item is visible, and no scale is reported for an empty canvas. The other is an empty viewport, which can come up because one window puts the canvas in a splitter that may be collapsed. A scale computed for zero width has no use, and the mode is kept, so the next resize to a real size fits the picture properly.

One consequence is visible to users: a fitted picture that was dragged aside is centred again on resize, because `best()` and `fit()` both centre. I accept that, since dragging does not choose a scale. Listeners also receive `scaleChanged` on resizes of a following picture, even when the value happens to be the same, for example a small picture that stays at 1. A listener that shows the scale is not harmed by the repetition.

A test should open a picture larger than the view, resize the view, and check that the scale equals what a direct `itemBest()` gives at that size. The same check for `itemFit` needs a small picture, so that `Best` and `Fit` differ. Further cases should zoom by command, by wheel over the item and by wheel beside it, and ask for the original scale, each time checking that `fitting()` is `None` and that a resize leaves the scale alone. The last ones should show a new file after a zoom and expect `Best`, and resize after `hideAll` and expect no `scaleChanged`.

@@ -2,9 +2,10 @@
  * Keeps one scene with three items, one for each kind of file, and shows one at a time.
  * onShowImage picks the item by suffix, hides what was shown, loads the file, fits it with best
  * and reports the scale and the file. After that, each zoom, fit or turn command goes to the
- * current item, and the scale is reported again. For still images it watches the item's load
- * signals so a full image can replace the thumbnail. A double click or a context menu on empty
- * canvas goes to the host's manager or view menu.
+ * current item, and the scale is reported again. An item sized by best or fit follows the canvas:
+ * each resize sizes it the same way again, until a zoom or the original scale is asked for. For
+ * still images it watches the item's load signals so a full image can replace the thumbnail. A
+ * double click or a context menu on empty canvas goes to the host's manager or view menu.
  */
 #include "viewer/imageshowview.h"
 
@@ -36,7 +37,8 @@
     // view.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // A resized canvas keeps what was in its middle there.
+    // A resized canvas keeps what was in its middle there. This is what a zoomed item gets; one
+    // that follows the canvas is sized and centred again in resizeEvent.
     setResizeAnchor(QGraphicsView::AnchorViewCenter);
 
     m_scene = new QGraphicsScene(this);
@@ -110,9 +112,10 @@
         m_kind = KindImage;
     }
     m_current->showItem();
-    // best runs after load and showItem, so it measures the new item.
-    m_current->best();
-    emit scaleChanged(m_current->scale());
+    // Every file starts with best, whatever was done to the one before. It runs after load and
+    // showItem, so it measures the new item.
+    m_fitting = Fitting::Best;
+    refit();
     emit imageChanged(info);
 }
 
@@ -124,17 +127,40 @@
         return;
     if (!m_image->showsThumbnail() && !m_image->pixmap().isNull())
         return; // the full image is already shown
-    // The same size keeps the user's zoom, turn and place; a new one is fitted again.
-    if (m_image->refresh())
-        itemBest();
+    // The same size keeps the user's zoom, turn and place.
+    if (!m_image->refresh())
+        return;
+    // A new size is fitted again the way the picture was following the canvas. A zoom was made for
+    // the old size, so a zoomed picture goes back to best.
+    if (m_fitting == Fitting::None)
+        m_fitting = Fitting::Best;
+    refit();
+}
+
+void ImageShowView::refit()
+{
+    if (!m_current)
+        return;
+    switch (m_fitting) {
+    case Fitting::None:
+        // The user chose the scale: it stays, and there is nothing new to report.
+        return;
+    case Fitting::Best:
+        m_current->best();
+        break;
+    case Fitting::Fit:
+        m_current->fit();
+        break;
+    }
+    emit scaleChanged(m_current->scale());
 }
 
 void ImageShowView::itemBest()
 {
     if (!m_current)
         return;
-    m_current->best();
-    emit scaleChanged(m_current->scale());
+    m_fitting = Fitting::Best;
+    refit();
 }
 
 void ImageShowView::itemCenter()
@@ -145,6 +171,7 @@
 
 void ImageShowView::itemRotate(double angle)
 {
+    // A turn chooses no scale, so the fitting stays and the next resize fits the turned item.
     if (m_current)
         m_current->rotate(angle);
 }
@@ -153,14 +180,16 @@
 {
     if (!m_current)
         return;
-    m_current->fit();
-    emit scaleChanged(m_current->scale());
+    m_fitting = Fitting::Fit;
+    refit();
 }
 
 void ImageShowView::itemOriginal()
 {
     if (!m_current)
         return;
+    // Scale 1 was asked for, so a resize must not change it.
+    m_fitting = Fitting::None;
     m_current->original();
     emit scaleChanged(m_current->scale());
 }
@@ -169,6 +198,8 @@
 {
     if (!m_current)
         return;
+    // From here on the scale is the user's own.
+    m_fitting = Fitting::None;
     m_current->zoom(step);
     emit scaleChanged(m_current->scale());
 }
@@ -222,8 +253,10 @@
 
 void ImageShowView::wheelEvent(QWheelEvent* event)
 {
-    // Over an item the scene handles the wheel, and the scale is reported afterwards.
+    // Over an item the scene handles the wheel, and the scale is reported afterwards. The item
+    // zooms itself there, so the fitting has to end here.
     if (itemAt(event->position().toPoint())) {
+        m_fitting = Fitting::None;
         QGraphicsView::wheelEvent(event);
         emit scaleChanged(scale());
         return;
@@ -232,6 +265,7 @@
     if (m_current && delta != 0) {
         // Off the item the raw delta goes to zoom: a step of 120 zooms in about the visible
         // centre, and any negative step zooms out.
+        m_fitting = Fitting::None;
         m_current->zoom(delta);
         emit scaleChanged(m_current->scale());
     }
@@ -241,7 +275,16 @@
 
 void ImageShowView::resizeEvent(QResizeEvent* event)
 {
+    // The base class goes first: it sets the scroll ranges for the new size and applies the resize
+    // anchor, which would otherwise move the view after the item was centred.
     QGraphicsView::resizeEvent(event);
+    // After hideAll the current item is still recorded, but there is nothing to fit or report.
+    if (!m_current || !m_current->item->isVisible())
+        return;
+    // A collapsed canvas has no size to fit into; the fitting is kept for the next resize.
+    if (viewport()->size().isEmpty())
+        return;
+    refit();
 }
 
 void ImageShowView::contextMenuEvent(QContextMenuEvent* event)
